Several transport tests promise more than they check. Restart is said to succeed whatever the player returns, yet only the reply 0 is tried, which the fake player also gives unscripted. Control's refusal of the switch positions 2, -1 and 7, and GetMode's unchanged reporting of 0, 2 and -1, are not checked for both shuffle and repeat. GetMode without a player is tried with shuffle alone. A fault in one switch could therefore pass unnoticed. Please close these gaps, and have failures in the reply-driven checks say which argument and reply they belong to. The commands themselves stay as they are.

The weakest check is the one for restart. It scripts the reply to PlayerRequest::Restart as 0, expects the answer "1", and concludes in its comment that success does not depend on what the player returns. The fake player answers 0 to any unscripted request, so the Reply call changes nothing, and one value cannot show independence from the value anyway. If RestartWinamp answered "1" only when the reply was 0, the present lines would pass: the reply is 0, the answer is "1", and the message sent is the expected one.

With the replies 0, 1 and -1 the same faulty command is caught. At reply 0 it still gives "1", but at reply 1 it gives "0" where "1" is expected. I keep 0 in the list because it catches the opposite fault, a command that treats a zero reply as failure. The values 1 and -1 are enough beside it: one is an ordinary non-zero reply, and the other is negative, which would expose a test for a positive result.

The switch tables have a related gap. For Control, shuffle is refused at positions 2 and -1, while repeat is refused only at 7. If the two switches ever took separate paths, repeat could accept -1 and send some change message without any row noticing. I add shuffle at 7 and repeat at 2 and -1, so both switches face the same three positions. In each new row only the query is expected, number 250 for shuffle and 251 for repeat, and the answer is "0".

GetMode has the same unevenness. Shuffle is tried with the replies 1 and 0, and repeat with 1 and -1. A GetMode that turned -1 into a failure for shuffle alone would pass today, because no shuffle row scripts a reply outside 0 and 1. Under the new rows a shuffle reply of -1 must come back as "-1", so such a fault shows. I also add 2 for both switches and 0 for repeat. I leave out a reply of 900, because its unchanged text would equal the failure answer and the row could not tell the two apart.

The missing-player check for GetMode calls it with "shuffle" only. I turn it into a loop over "shuffle" and "repeat" that resets the player and drops the main window for each argument, then expects "900" and no message. The reset has to stand inside the loop. If a faulty command did send something in the first round, its message would otherwise still be recorded in the second and blame the wrong keyword.

More rows with the same keyword make the failure output matter more. The refused rows of one switch expect identical messages, so a mismatch in EXPECT_SENT alone does not tell which position caused it. EXPECT_SENT expands to EXPECT_TRUE, so it accepts streamed text like any other assertion. I therefore stream the argument and the reply after the checks that depend on a reply. SCOPED_TRACE would also do this, but streaming is what the Control check on the answer already does, and it needs nothing new.

In the close and restart test I put the reply loop around the successful call only. The missing-player part sends nothing, so no reply can reach it, and repeating it for each value would prove nothing more. Its comment speaks of the message of the first call. After the loop it is the last call whose message must be cleared, so I correct that wording. CloseWinamp goes through the same loop, although the scripted reply belongs to a WM_USER request and the close message is not one. Splitting the shared table to avoid two redundant rounds would cost more than it saves, and the comment says that the reply does not apply there.

The expectations rest on behaviour that the tests already state: a position without an opposite is refused, GetMode passes a reply through, and restart ignores its reply. The library code probably treats both switches alike, so I expect the new cases to hold, but that still has to be confirmed by running them. If one fails, it points at a real fault in the command and not at a case to loosen.

@@ -88,15 +88,18 @@
          {{kMain, kWmUser, 0, 250}, {kMain, kWmUser, 0, 252}, {}}},
         {"shuffle", PlayerRequest::QueryShuffle, 2, "0", {{kMain, kWmUser, 0, 250}, {}}},
         {"shuffle", PlayerRequest::QueryShuffle, -1, "0", {{kMain, kWmUser, 0, 250}, {}}},
+        {"shuffle", PlayerRequest::QueryShuffle, 7, "0", {{kMain, kWmUser, 0, 250}, {}}},
         {"repeat", PlayerRequest::QueryRepeat, 0, "repeat", {{kMain, kWmUser, 0, 251}, {kMain, kWmUser, 1, 253}, {}}},
         {"Repeat", PlayerRequest::QueryRepeat, 1, "repeat", {{kMain, kWmUser, 0, 251}, {kMain, kWmUser, 0, 253}, {}}},
+        {"repeat", PlayerRequest::QueryRepeat, 2, "0", {{kMain, kWmUser, 0, 251}, {}}},
+        {"repeat", PlayerRequest::QueryRepeat, -1, "0", {{kMain, kWmUser, 0, 251}, {}}},
         {"repeat", PlayerRequest::QueryRepeat, 7, "0", {{kMain, kWmUser, 0, 251}, {}}},
     };
     for (const auto& c : kCases) {
         Player().Reset();
         Player().Reply(c.query, {c.position});
         EXPECT_EQ(Call(Control, c.argument), c.result) << c.argument << " " << c.position;
-        EXPECT_SENT(c.expected);
+        EXPECT_SENT(c.expected) << c.argument << " " << c.position;
     }
 }
 
@@ -113,13 +116,17 @@
         {"Repeat", PlayerRequest::QueryRepeat, 1, "1", 251},
         {"repeat", PlayerRequest::QueryRepeat, -1, "-1", 251},
         {"SHUFFLE", PlayerRequest::QueryShuffle, 0, "0", 250},
+        {"repeat", PlayerRequest::QueryRepeat, 0, "0", 251},
+        {"shuffle", PlayerRequest::QueryShuffle, -1, "-1", 250},
+        {"shuffle", PlayerRequest::QueryShuffle, 2, "2", 250},
+        {"repeat", PlayerRequest::QueryRepeat, 2, "2", 251},
     };
     for (const auto& c : kCases) {
         Player().Reset();
         Player().Reply(c.query, {c.reply});
-        EXPECT_EQ(Call(GetMode, c.argument), c.result);
+        EXPECT_EQ(Call(GetMode, c.argument), c.result) << c.argument << " " << c.reply;
         const Sent kQuery[] = {{kMain, kWmUser, 0, c.number}, {}};
-        EXPECT_SENT(kQuery);
+        EXPECT_SENT(kQuery) << c.argument << " " << c.reply;
     }
 }
 
@@ -131,10 +138,12 @@
         EXPECT_EQ(Call(GetMode, argument), "900");
         EXPECT_NOTHING_SENT();
     }
-    Player().Reset();
-    Player().mainWindow = false;
-    EXPECT_EQ(Call(GetMode, "shuffle"), "900");
-    EXPECT_NOTHING_SENT();
+    for (const char* argument : {"shuffle", "repeat"}) {
+        Player().Reset();
+        Player().mainWindow = false;
+        EXPECT_EQ(Call(GetMode, argument), "900") << argument;
+        EXPECT_NOTHING_SENT() << argument;
+    }
 }
 
 TEST_F(TransportTest, CloseAndRestartSendTheirMessageAndIgnoreTheArgument) {
@@ -146,14 +155,17 @@
     } kCases[] = {{CloseWinamp, kClose}, {RestartWinamp, kRestart}};
     for (const auto& c : kCases) {
         for (const char* argument : {"", "PLAY", "1"}) {
-            Player().Reset();
-            // The restart reply is scripted as 0 and the answer is still 1, so success does not
-            // depend on what the player returns.
-            Player().Reply(PlayerRequest::Restart, {0});
-            EXPECT_EQ(Call(c.command, argument), "1");
-            EXPECT_SENT(c.expected);
+            // Success does not depend on what the player returns. The fake answers 0 unscripted
+            // too, so other restart replies are tried beside it. The close message is no request,
+            // and the scripted reply does not apply to it.
+            for (const std::int32_t reply : {0, 1, -1}) {
+                Player().Reset();
+                Player().Reply(PlayerRequest::Restart, {reply});
+                EXPECT_EQ(Call(c.command, argument), "1") << '"' << argument << "\" " << reply;
+                EXPECT_SENT(c.expected) << '"' << argument << "\" " << reply;
+            }
 
-            // Clears the message of the first call; without this the check for nothing sent would
+            // Clears the message of the last call; without this the check for nothing sent would
             // find it.
             Player().Reset();
             Player().mainWindow = false;
